When the district-and-school test fails because the SIS holds the school number only in another district, the log says just "District and School Number NOT Valid". The user cannot tell a mistyped district from an unknown school. The test should also say, where the user sees it, which district or districts the SIS records that school in. The answer itself must stay the same.

The end of the school check logs one of two level 8 lines and adds a level 3 line in a single case: `keys.found` is true and `keys.sameKey` is false, meaning the SIS has the key written otherwise. When no row comes back, the comment says outright that nothing more is logged. That outcome covers two different mistakes, a number the SIS does not have at all and a real number paired with the wrong district. The shell only receives a bool from `ValidateDistrictAndSchoolNum`, so the log is the place where the difference can be explained.

I want a second lookup by school number alone, made only when the first one found no row and a district was given. With an empty district there is no pair to explain, since the header says an empty district is not compared. The alternative is to drop the district from the first statement and compare districts in C++. That would replace the SIS's own comparison with ours and could change which pairs are valid, so I leave the first lookup as it is. A valid pair also costs no additional statement this way.

Take school "100" and district "7", where the SIS records school 100 in district 8. Today `keys.found` is false, the level 8 line says NOT Valid and the function returns false. With the change it still logs that line and returns false, but a level 3 line follows: School "100" is recorded in the SIS in district "8", not in district "7". For school "999", which has no row anywhere, the second lookup finds nothing and the log stays as it is now.

The second lookup can return rows that need care. Each key goes through its own `SchoolKeys`, so a row whose key is written otherwise is not presented as the user's school. A number may occur in several rows, so each district is named once, and several are joined with commas. I cut the blanks that pad a fixed-length district and put the texts in quotes, so a row without a district appears as an empty pair of quotes instead of a gap in the sentence. The closing `CloseQuery` and `ResetDeclaredQuery` are repeated after the second lookup, because other queries may follow on the same connection. If the second statement fails, I raise the same kind of XException as a failed lookup; `ValidateDistrictAndSchoolNum` should turn that into false, which is already the answer at that point.

The comment about the level 3 explanation has to change with this, because it would no longer be true. A test should pin down that a known school with the wrong district still gives false and logs the district the SIS has, and that an unknown school gives false without a level 3 line. It should also check that a valid pair logs no explanation, and that two rows in the same other district name that district once.

@@ -15,6 +15,18 @@
 #include "StringPair.h"
 #include "ToXString.h"
 #include "XException.h"
+
+namespace {
+
+// Why a school number the SIS holds is not valid with the district asked for; sisDistricts are the
+// districts of its rows, each in quotes.
+XString RecordedInOtherDistrict(const XString& school, const XString& sisDistricts, const XString& district)
+{
+    return XString("School ") + school.Quoted() + " is recorded in the SIS in district " + sisDistricts +
+           ", not in district " + district.Quoted() + ".";
+}
+
+}  // namespace
 
 // Names the data source before connecting, then clears the query model and the alias register, so
 // a test or list starts with no tables, fields or conditions left from an earlier query;
@@ -92,9 +104,32 @@
     CloseQuery();
     ResetDeclaredQuery();
     // The answer is sameKey, not found: a school the SIS finds only written otherwise is not
-    // valid, and only that case gets the level-3 explanation; no row at all logs nothing more.
+    // valid. That case gets a level-3 explanation, and so does a school that is there in another
+    // district only; a number the SIS does not hold at all logs nothing more.
     PutLog(8, keys.sameKey ? "District and School Number Valid!" : "District and School Number NOT Valid");
     if (keys.found && !keys.sameKey) PutLog(3, KeyWrittenOtherwise(school, keys.sisKey));
+    if (!keys.found && district.Length() > 0) {
+        // Asked again by the number alone, only to explain the answer, which stays false.
+        schools = DeclareTable({"S", "school", true});
+        AddCondition(XString(), MakeConditionField("S", "schuniq"), "=", SqlStringLiteral(school), 0);
+        key = AddField(schools, "schuniq", true);
+        ODBCField* districtField = AddField(schools, "schdistc", true);
+        if (!OpenQuery()) XThrow(0, "The district of the school could not be looked up in the SIS.");
+        XString sisDistricts;
+        for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
+            SchoolKeys row;
+            row.Add(GetFieldRawString(key), school);
+            if (!row.sameKey) continue;
+            XString written = GetFieldRawString(districtField);
+            written.TrimRight(" ");  // the padding of a fixed-length text
+            // Several rows of the school may name the same district; it is listed once.
+            if (sisDistricts.FindString(written.Quoted().CStr()) != nullptr) continue;
+            sisDistricts = JoinNonEmpty(sisDistricts, written.Quoted(), ", ");
+        }
+        CloseQuery();
+        ResetDeclaredQuery();
+        if (sisDistricts.Length() > 0) PutLog(3, RecordedInOtherDistrict(school, sisDistricts, district));
+    }
     return keys.sameKey;
 }
 
